The transpose widget's tests describe two ways to store a typed flute key: Return and a press elsewhere. The field can also lose the keyboard focus with neither, and that path needs its own coverage. We want to know that the key is then stored in the usual spelling, that the label returns, and that a later Transpose click does not bring the typed key back.

The opening comment sums up how an edit ends: Return or a press elsewhere writes the key, and Escape drops it. `FluteKeyEditor` documents one more way, which is the field losing the focus. A user meets it when something other than a mouse press in the application takes the keyboard away. If that path broke, the typed key would be lost or the field would stay open, and tests built on Return and presses alone could still pass.

The new test has to cause the loss without a key or a press, because either of those would end the edit through its own path and hide a fault. Calling `juce::Component::unfocusAllComponents()` does this: it takes the focus from the field and sends no mouse or key event. Clicking a second component would be the obvious alternative, but the editor also hears presses across the whole application, so a pass would not show which path stored the key. Calling `fixAndCommit()` directly would skip the focus handling that I want to check.

The end of an edit comes through posted messages, as the opening comment says, so checking right after the focus is gone would be too early. The test therefore runs the message loop until `isEditing()` is false, with a limit of 2000 ms, and only then reads the stored key. I do the wait in the test itself, since the opening comment describes the existing wait as one that follows a key. That comment also has to name the loss of focus, or it would give an incomplete list of what stores a key.

Two inputs are enough to show that the usual spelling applies here too. Typing "a" must store "A4", which covers the upper-case letter and the missing octave. Typing "eb0" must store "Eb4", which covers an accidental and octave 0. Today the opening comment promises nothing for either text when the focus goes away; with the new test, storing the raw "a" or "eb0", or keeping the earlier key, is a failure. After each case the label must be visible and the text field hidden. Both cases use one widget, so the second also shows that an edit can start again after the focus was lost.

The last check is about an edit that has ended but still acts. After "Eb4" is stored, the test sets the key to "G3" through the state and clicks the Transpose button. `fixAndCommit()` is documented to do nothing unless an edit is running, so `onTranspose` must read "G3"; "Eb4" would mean that the finished edit was stored a second time. The variable starts as "(not asked)", so a callback that never runs fails as well. The widget itself needs no change, because the test only pins down behaviour that its editor already documents.

@@ -1,10 +1,10 @@
 /*
  * Works the transpose drawer's widget with simulated mouse and keyboard input and checks what
- * reaches its state. A click on the key turns its label into a text field; Return or a press
- * elsewhere writes the key in a uniform spelling, and Escape drops the edit. Focus and the end of
- * an edit come through posted messages, so the helpers wait for the focus before typing and for
- * the edit to end after a key. The choice buttons work in pairs that follow the state, whether a
- * click or other code wrote it.
+ * reaches its state. A click on the key turns its label into a text field; Return, a press
+ * elsewhere or the loss of the focus writes the key in a uniform spelling, and Escape drops the
+ * edit. Focus and the end of an edit come through posted messages, so the helpers wait for the
+ * focus before typing and for the edit to end after a key. The choice buttons work in pairs that
+ * follow the state, whether a click or other code wrote it.
  */
 #include "products/sdq/TransposeWidget.h"
 #include "support/GestureDriver.h"
@@ -89,6 +89,29 @@
     EXPECT_EQ (storedKey(), "A4");
     EXPECT_FALSE (keys().isEditing());
     EXPECT_TRUE (keys().getLabel().isVisible());
+}
+
+// The focus is taken away without a key or a press, since either would end the edit by itself.
+TEST_F (TransposeWidgetTest, LosingTheFocusStoresTheTypedKey)
+{
+    GestureDriver driver (widget);
+    const std::pair<const char*, const char*> cases[] { { "a", "A4" }, { "eb0", "Eb4" } };
+    for (const auto& [typed, stored] : cases)
+    {
+        startTyping (driver, typed);
+        juce::Component::unfocusAllComponents();
+        EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return ! keys().isEditing(); }, 2000)) << typed;
+        EXPECT_EQ (storedKey(), stored) << typed;
+        EXPECT_TRUE (keys().getLabel().isVisible());
+        EXPECT_FALSE (keys().getTextEditor().isVisible());
+    }
+
+    // The edit is over, so a later press must not store the typed key again over a newer one.
+    juce::String keyWhenAsked = "(not asked)";
+    widget.onTranspose = [&] { keyWhenAsked = storedKey(); };
+    state.setTransposeFluteKey ("G3");
+    driver.click (centreOf (widget.getTransposeButton()));
+    EXPECT_EQ (keyWhenAsked, "G3");
 }
 
 TEST_F (TransposeWidgetTest, TransposeDuringAnEditSendsTheEditedKey)
